Give list and arrow controls a sensible look when the theme has no colour for a state. Today an id the theme does not hold gives transparent black. A focused list box then loses its frame, the text of a highlighted or selected row vanishes, and a disabled arrow fades out partly or entirely.

In those cases the control should borrow from a state the theme does hold. Focus should still be distinguishable from no focus. A disabled arrow should look like a weaker enabled one, without its glow. A theme that holds these colours must draw as it does now.

The functions here pick theme colours by numeric id according to the flags they receive. `DrawListBoxFrame` takes 267 when focused and 232 otherwise. `DrawListItemBackground` writes 243, 242 or 241 into `textColor`, and `DrawArrowGlyph` takes 157 and 158 instead of 155 and 156 when disabled. None of these choices asks whether the theme holds the chosen id.

The theme's contract is that an id it does not hold gives transparent black. That is harmless for an ornament, but not for a state colour, because the special state then looks worse than the ordinary one. The list box passes true for `focused` when it has focus and its focus ring is enabled, so the frame disappears exactly when the user should notice it.

`Theme` already offers `HasColor`, so I can tell a missing colour from one that is deliberately transparent. Testing for alpha 0 instead would be simpler, but it would override a theme that stores a fully transparent colour on purpose. I therefore ask `GetTheme()->HasColor(id)` through a small file-local helper, `themeHolds`, and leave every held value alone, including one with alpha 0.

I also consider filling the gaps inside the theme, so that 267 would simply answer with 232. That would change the answer for everyone who reads the theme, and it could not express what the drawing needs, such as a second frame or a faded arrow. The right substitute depends on what is being drawn, so the decision belongs in these functions. Their signatures stay as they are, and callers have nothing to adapt.

For the frame, falling back from 267 to 232 restores a visible line, but a focused box would then look exactly like an unfocused one. So when the focus colour is missing I stroke the normal frame and then a second one inset by 1 on each side, in the same colour. Take a theme with 232 set to opaque dark grey and no 267, and a focused box at 0, 0, 100, 60. The present code strokes that rectangle once in transparent black. The new code strokes it in dark grey and then strokes 1, 1, 98, 58 in dark grey as well.

The inset can use up a tiny box. A box 2 wide has an inner width of 0, and `RectF` treats a width of 0 or less as empty, so I check `IsEmpty` before the second stroke. Such a box gets the single normal frame, which is still better than no frame.

For row text, the highlight and selection fill colours come from the caller and only the text colour depends on the state ids. The list box item passes the address of its own `textColor`, so a transparent result probably leads straight to an invisible label. A selected row without 242 falls back to 241, the normal text colour. A highlighted row without 243 tries 242 first and then 241, because the selection text colour is also meant to sit on a coloured fill. With 243 missing and 242 white, a highlighted row gives transparent black today and white afterwards. Highlight still wins over selection when the fill is chosen.

If a theme holds none of the candidates, the lookup ends with 241, and `ThemeGetColor` answers as it does for any missing id. I do not want to invent a hard-coded colour here, since the file otherwise takes its colours from the theme or from the caller. The existing comment says that a row in both states takes the highlight pair, which no longer holds when 243 is missing, so it needs a qualification. A null `textColor` still skips the whole choice.

The arrow's body is one gradient between two colours, so I treat 157 and 158 as a pair. If the theme holds only one of them, the present gradient runs from that colour into transparent black. Mixing the held colour with a substitute for the other could give an odd blend, so if either is missing I use 155 and 156 and multiply the alpha of both by 0.5. An opaque enabled pair becomes a half-transparent one, where a disabled arrow without 157 and 158 currently has an invisible body. I fade through alpha rather than blend towards a background colour, because the arrow is drawn on scroll bars as well as buttons and the function does not know what lies beneath it.

The fading has a consequence for the glow. The glow triangle is painted first, slightly offset, and an opaque body hides most of it. A half-transparent body would let it show through and muddy the colour, so I leave the glow out when the body is faded. An enabled arrow, or a disabled one whose theme holds both 157 and 158, still gets its glow in the same order and with the same offset. If only 160 is missing, the disabled arrow simply has no visible glow, as today, because the glow is an ornament and not the sign of the state.

The cost is one to three extra lookups per draw in the special states, and none for an unfocused frame, a normal row or an enabled arrow. `HasColor` and `ThemeGetColor` should consult the same theme object, since `GetTheme` returns the process's theme. A derived theme that overrides one of `HasColor` and `GetColor` without the other could disagree with itself, so it is worth checking that the existing ones keep the two in step.

Tests should use a derived theme that denies chosen ids and a surface that records its calls. They should pin down the two frames for a focused box without 267, and the single frame when 267 is held or the box is 2 wide. They should check the text colour when 243 is missing, and when both 243 and 242 are missing. For the arrow, they should check the halved alpha and the absent glow when either 157 or 158 is missing. One more case should give a held id an alpha of 0 and confirm that it is used as it stands.

@@ -1,14 +1,16 @@
 /*
  * Draws the themed trim around lists and groups: box frames, row backgrounds, an outline with a
  * gap for its title, and small triangular arrows. Colours come from the theme by numeric id,
- * picked by the flags passed in. Where a clip or transform is set, a SurfaceStateScope opened
- * beforehand undoes it on return, so the caller's surface state survives.
+ * picked by the flags passed in. A state the theme has no colour for (focused, highlighted,
+ * selected or disabled) borrows from a state it does have. Where a clip or transform is set, a
+ * SurfaceStateScope opened beforehand undoes it on return, so the caller's surface state survives.
  */
 #include "canvas_controls/ThemedPrimitives.h"
 #include "canvas_drawbot/SurfaceInterface.h"
 #include "canvas_theme/Theme.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelui::ui {
 
@@ -18,19 +20,54 @@
 using zelui::drawbot::PathP;
 using zelui::drawbot::PenP;
 
+namespace {
+
+// The share of its opacity an enabled arrow colour keeps when it stands in for a disabled one.
+constexpr float kFadedOpacity = 0.5f;
+
+// Tells a missing colour from one the theme holds as transparent on purpose.
+bool themeHolds(ColorID id) {
+    return GetTheme()->HasColor(id);
+}
+
+// The first id the theme holds a colour for, or the last one when it holds none of them.
+ColorID firstHeldColor(std::initializer_list<ColorID> ids) {
+    for (const ColorID id : ids)
+        if (themeHolds(id)) return id;
+    return *(ids.end() - 1);
+}
+
+}  // namespace
+
 void DrawListBoxFrame(Drawbot& drawbot, const RectF& rect, bool focused) {
-    StrokeRoundedRect({}, drawbot, rect, ThemeGetColor(focused ? 267 : 232), 0, 1.0f);
+    const bool ownFocusColor = focused && themeHolds(267);
+    const ColorRGBA frame = ThemeGetColor(ownFocusColor ? 267 : 232);
+    StrokeRoundedRect({}, drawbot, rect, frame, 0, 1.0f);
+    if (!focused || ownFocusColor) return;
+    // Without a focus colour, a second frame just inside the first one still shows the focus.
+    RectF inner = rect;
+    inner.Inset(1, 1);
+    if (!inner.IsEmpty()) StrokeRoundedRect({}, drawbot, inner, frame, 0, 1.0f);
 }
 
 void DrawListItemBackground(const RectF& rect, Drawbot& drawbot, ColorRGBA* textColor, bool highlighted,
                             bool selected, const ColorRGBA& highlight, const ColorRGBA& selection,
                             bool bevel) {
     // Highlight wins over selection, here and for the text colour, so a row that is both takes the
-    // highlight pair.
+    // highlight pair, as far as the theme holds its text colour.
     const ColorRGBA fill = highlighted ? highlight
                            : selected  ? selection
                                        : ThemeGetColor(kColor_ListBoxContentNormal);
-    if (textColor) *textColor = ThemeGetColor(highlighted ? 243 : selected ? 242 : 241);
+    if (textColor) {
+        // The selection's text colour is the nearest substitute for the highlight's: both are meant
+        // for a coloured fill. The normal text colour comes last.
+        ColorID textId = 241;
+        if (highlighted)
+            textId = firstHeldColor({243, 242, 241});
+        else if (selected)
+            textId = firstHeldColor({242, 241});
+        *textColor = ThemeGetColor(textId);
+    }
     FillRectColor(rect, drawbot, fill);
     if (!bevel) return;
     PathP line(*drawbot.GetSupplier());
@@ -79,8 +116,16 @@
 
 void DrawArrowGlyph(const RectF& rect, Drawbot& drawbot, bool disabled, bool vertical, bool up) {
     if (rect.IsEmpty()) return;
-    const ColorRGBA tip = ThemeGetColor(disabled ? 157 : 155);
-    const ColorRGBA base = ThemeGetColor(disabled ? 158 : 156);
+    // The two disabled colours form one gradient, so they are taken together or not at all. When
+    // either is missing, the enabled pair stands in, faded.
+    const bool faded = disabled && !(themeHolds(157) && themeHolds(158));
+    const bool ownDisabled = disabled && !faded;
+    ColorRGBA tip = ThemeGetColor(ownDisabled ? 157 : 155);
+    ColorRGBA base = ThemeGetColor(ownDisabled ? 158 : 156);
+    if (faded) {
+        tip.alpha *= kFadedOpacity;
+        base.alpha *= kFadedOpacity;
+    }
     const ColorRGBA glow = ThemeGetColor(disabled ? 160 : 159);
     SurfaceStateScope state(drawbot);
     zelcore::geom::Matrix3x3 unit;
@@ -107,10 +152,13 @@
         dx = -g / 11;
     else
         dy = up ? -g / 15 : g / 15;
-    PathP glowPath(*drawbot.GetSupplier());
-    addTriangle(*glowPath, dx, dy);
-    BrushP glowBrush(*drawbot.GetSupplier(), glow);
-    drawbot.GetSurface()->FillPath(*glowBrush, *glowPath, FillType::Winding);
+    // The glow would show through a faded arrow, so that one goes without.
+    if (!faded) {
+        PathP glowPath(*drawbot.GetSupplier());
+        addTriangle(*glowPath, dx, dy);
+        BrushP glowBrush(*drawbot.GetSupplier(), glow);
+        drawbot.GetSurface()->FillPath(*glowBrush, *glowPath, FillType::Winding);
+    }
     PathP arrow(*drawbot.GetSupplier());
     addTriangle(*arrow, 0, 0);
     FillPathTwoStopGradient(*arrow, drawbot, {0.5f, 0.73f}, {0.5f, 0.4f}, tip, base);
